The ratio bands of the tip eccentricity and of the entry relief column are checked only at listed ratios, yet in use a ratio comes from whole wheel and worm tooth counts. Cover the ratios that worms of one to six teeth give, from 1 past the last threshold, so that a band boundary shifted by a single wheel tooth makes the tests fail.

Both band tests walk a table of cases and compare one ratio at a time: `tipEccentricityText(c.d, c.ratio)` against `c.text`, and `entryReliefColumn(ratio)` against `column`. That suits values close to a threshold, but says nothing about the ratios between the listed points. The declaration of `entryReliefColumn` says its thresholds carry tolerances that whole tooth counts never meet. That is a promise about a whole family of inputs, and a sweep is the direct way to pin it down.

I derive the ratio as `double(wheel) / worm` and the expected band from integer comparisons such as `wheel < 8 * worm`. The expectation then contains no floating-point threshold and does not repeat the arithmetic under test. Adding more rows to the tables would be the smaller step, but each row would still be one chosen ratio, and the rule for whole counts would remain implicit. I keep the sweeps as separate tests, so a failure tells whether a listed value or the general rule broke.

For the tip eccentricity I use a main base circle of 240, because 0.4 d, 0.375 d, d / 4 and d / 6 are then 96, 90, 60 and 40. No rounding tie can blur which band was chosen. With 47 wheel teeth and 6 worm teeth the ratio is about 7.83 and the text must be "96"; with 48 and 6 the ratio is exactly 8 and the text must be "90". The present loop makes neither comparison for this diameter, while the sweep makes both. From a ratio of 35 on the text is "0", and running to 40 times the worm count leaves room above that boundary.

The relief column needs care because its boundaries are not all closed on the same side. Column 3 ends below 25, whereas 40 still belongs to column 4 and 63 to column 5. So the first comparison is `<` and the next two are `<=`. For example, 80 wheel teeth on 2 worm teeth give exactly 40 and column 4, while 81 on 2 give 40.5 and column 5. Going up to 70 times the worm count reaches column 6 for each worm count.

Limiting the worm to six teeth keeps neighbouring ratios at least 1/6 apart, which is far wider than the tolerances should be. An exact multiple such as 48 / 6 divides without error, so the boundary ratios themselves are safe to compare. Starting at `wheel = worm` makes 1 the smallest ratio; a zero ratio is a different situation and does not belong in a rule about tooth counts. Each failure message prints the two counts, because the pair identifies the boundary better than a rounded quotient. Nothing outside the tests has to change, since both functions already take plain values.

@@ -98,6 +98,26 @@
         EXPECT_EQ(rec::tipEccentricityText(c.d, c.ratio), c.text) << "d = " << double(c.d) << ", i = " << c.ratio;
 }
 
+TEST(Recommendation, TipEccentricityBandsForWholeToothCounts)
+{
+    // Whole tooth counts change band exactly at 8, 10, 12 and 35. d = 240
+    // makes the result of every band whole, so that no rounding is involved.
+    for (int worm = 1; worm <= 6; ++worm) {
+        for (int wheel = worm; wheel <= 40 * worm; ++wheel) {
+            const char* text = "0";
+            if (wheel < 8 * worm)
+                text = "96";    // 0.4 d
+            else if (wheel < 10 * worm)
+                text = "90";    // 0.375 d
+            else if (wheel < 12 * worm)
+                text = "60";    // d / 4
+            else if (wheel < 35 * worm)
+                text = "40";    // d / 6
+            EXPECT_EQ(rec::tipEccentricityText(240, double(wheel) / worm), text) << wheel << " / " << worm;
+        }
+    }
+}
+
 TEST(Recommendation, EntryReliefColumnByRatio)
 {
     const std::pair<double, int> cases[] = {
@@ -120,6 +140,24 @@
         EXPECT_EQ(rec::entryReliefColumn(ratio), column) << ratio;
 }
 
+TEST(Recommendation, EntryReliefColumnForWholeToothCounts)
+{
+    // Below 25, up to 40, up to 63 and above: whole tooth counts stay clear
+    // of the tolerances, so the counts multiplied out decide the column.
+    for (int worm = 1; worm <= 6; ++worm) {
+        for (int wheel = worm; wheel <= 70 * worm; ++wheel) {
+            int column = 6;
+            if (wheel < 25 * worm)
+                column = 3;
+            else if (wheel <= 40 * worm)
+                column = 4;
+            else if (wheel <= 63 * worm)
+                column = 5;
+            EXPECT_EQ(rec::entryReliefColumn(double(wheel) / worm), column) << wheel << " / " << worm;
+        }
+    }
+}
+
 TEST(Recommendation, GrindingIncrementAndExitRelief)
 {
     // z2 / 100 to one decimal: the double nearest 0.35 lies below it and that
